A later start of the program cannot read the running program's reply when that reply arrives with `Transfer-Encoding: chunked`. HTTP/1.1 allows this form, but today the chunk sizes end up in the body, and the reply counts as finished only when the connection closes. Please make the hand-over accept chunked replies: the answer should be the joined content, available as soon as the last chunk is in. A chunked reply that is malformed, too long or cut off by a close should fail with an error that says so. Replies with a Content-Length should work as they do now.

The reply loop in `post` knows one way to tell that a reply is whole. It looks for a `content-length` header in the lowered head and compares the number with what has arrived after the blank line. When there is no such header, the loop keeps reading until the socket reports `SocketStatus::Closed`, and whatever follows the head is then taken as the body.

That rule is incomplete for HTTP/1.1. A server that does not know the length of its body in advance may send `Transfer-Encoding: chunked`, and a client that speaks HTTP/1.1 is expected to understand it. The bridge's instance route hands over a complete `RouteReply`, so today's owner probably sends a Content-Length. That is the server's choice, though, and the running program may also be a different build from the one that is starting. I want the reading side not to depend on it.

Take the body `{"shown":true}`, which is 14 bytes long. Sent as one chunk it is `e\r\n{"shown":true}\r\n0\r\n\r\n`, because 14 is `e` in hexadecimal. Under the present lines there is no `content-length` to find, so nothing ends the loop before the close. The body is then the raw text beginning with `e`, which the JSON parser will probably refuse. If the owner keeps the connection open, the loop waits until its deadline runs out, although every byte has long arrived.

Under the new lines the same reply is recognised by its header, the size `e` is read as 14, the 14 bytes are collected, and the chunk of size 0 with the blank line after it marks the end. The body is `{"shown":true}`, and the loop ends without waiting for the connection to close. If the same text comes as two chunks of 7 bytes, `{"shown` and `":true}`, the joined result is identical.

One alternative is to send the request as HTTP/1.0, since a server may not answer such a request with chunks. That would be shorter, but it changes what the running program receives, and I do not want to alter the request for the sake of reading the reply. Another is to strip the chunk sizes once the connection has closed, but that keeps the needless wait. Decoding inside the loop handles the content and the end of the reply together.

I put the decoding into `join_chunks`, which takes everything after the head and has three outcomes: an error for a malformed body, an empty optional while more is to come, and the joined body once the end is in. It starts from the first chunk each time it is called. That repeats some work, but the reply is limited to `kMaxReply`, 64 KiB, so a decoder that carries state between reads would bring more code and no real gain.

Chunk boundaries have nothing to do with read boundaries. A read can stop in the middle of a size line, inside the data, or between the carriage return and the line feed. In all of these cases `join_chunks` reports that more is to come: either it finds no complete line, or it sees fewer bytes than the chunk size plus the 2 bytes of its line break. Only when both of those bytes are present does it check that they are a line break, so a chunk that is merely late is never called broken.

The size line needs some care. `std::from_chars` with base 16 accepts digits in either case and takes neither a sign nor a `0x` prefix. After the digits I allow the end of the line, a blank or a `;`, since HTTP lets an extension follow there. A size of `zz` has no digits and fails as a broken chunk, and so does `0x10`, because an `x` follows the 0. A size that overflows or is above `kMaxReply` gives the existing text about a reply that is too long. That check also keeps the later sum `*size + 2` from wrapping around.

After the chunk of size 0 a server may send trailer headers. Nothing here needs them, so they are skipped line by line until the empty line. Without that empty line the reply still counts as incomplete, which matches how the format defines its end.

Finding the header is the same job for both cases, so the search moves into `header_value`. It keeps the property that the present comment describes: the line break in front ties the name to the start of a line, and a longer name that ends in `content-length` is passed over. It also works out the offset from the search text, so the literal 17 is no longer needed. The Content-Length number still goes through `strtoull` and the same comparison with `kMaxReply`, so replies of that kind are read as before.

If both headers are present, the chunked form wins, because HTTP says that Transfer-Encoding overrides Content-Length. The coding name ignores case just as header names do, and the head is already lowered at that point, so `Chunked` matches too. The body itself is taken from `reply` and not from `head`, because an address in the answer must keep its capital letters. Only the exact value `chunked` selects the new path, and any other value is treated as it is today.

The close needs its own handling. At present `Closed` always breaks out of the loop, which is right when neither header is there, since the close is then the end of the body. For a chunked reply a close before the final chunk means that part of it is missing. The loop tests for a complete reply before each read, so when `Closed` arrives while `chunked` is set, the end is definitely absent. I return "the running program's reply is cut short" there, because raw chunks passed on as a body would only produce a vaguer complaint later. The consequence is that a damaged chunked reply reports its damage even when its status line is an error.

On a complete reply I write the joined text back into `reply` behind the head, just as the Content-Length path trims `reply` to its exact length. The code after the loop can then probably stay as it is, since it finds the status and the body in the same positions for both forms.

A test can run a `LoopbackListener` as the owner and send fixed bytes. It should pin down one chunk, two chunks, the reply sent a byte at a time, an extension after the size, a trailer, and both headers together. The connection should stay open in at least one of these, to show that the last chunk ends the wait. For the failures it should cover the size `zz`, a size above 64 KiB, and a close after the first chunk, each checked by its text. One reply with `Content-Length: 14` belongs beside them to hold the existing path in place.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kInstancePath = "/__gl/instance";
+// Bounds the reply as it arrives, so the head and the size lines of a chunked body count too.
 constexpr std::size_t kMaxReply = 64 * 1024;
 
 struct Channel {
@@ -57,7 +60,77 @@
   return out;
 }
 
-// One POST over a fresh connection: the reply's status and body.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The value of the header `name` in a lowered head, without the blanks around it, or nothing when
+// the head has no such header. The leading line break ties the match to the start of a line, so a
+// longer name that ends in `name` is passed over. The result is a view into `head`.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  const std::string search = "\r\n" + std::string(name) + ":";
+  const auto at = head.find(search);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  std::string_view value = head.substr(at + search.size());
+  value = value.substr(0, value.find("\r\n"));
+  while (!value.empty() && is_blank(value.front()))
+    value.remove_prefix(1);
+  while (!value.empty() && is_blank(value.back()))
+    value.remove_suffix(1);
+  return value;
+}
+
+// The size on the line in front of a chunk: hexadecimal digits, after which HTTP allows an
+// extension that starts with ";". Sizes above kMaxReply are refused here, so join_chunks can add
+// to the result without overflow.
+std::expected<std::size_t, std::string> read_chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec == std::errc::result_out_of_range || size > kMaxReply)
+    return std::unexpected(std::string("the running program's reply is too long"));
+  if (ec != std::errc() || (rest != end && *rest != ';' && !is_blank(*rest)))
+    return std::unexpected(std::string("the running program's reply has a broken chunk"));
+  return size;
+}
+
+// Joins the chunks of a body sent with Transfer-Encoding: chunked. `raw` is what has arrived after
+// the head. Has three outcomes: an error when the chunks are malformed, an empty optional while
+// more is to come, and otherwise the joined body. For example, "7\r\n{\"shown\r\n7\r\n\":true}\r\n"
+// is still incomplete; with "0\r\n\r\n" after it, the body is {"shown":true}.
+std::expected<std::optional<std::string>, std::string> join_chunks(std::string_view raw) {
+  std::string body;
+  for (;;) {
+    const auto line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos)
+      return std::optional<std::string>();
+    GL_TRY_RETURN(size, read_chunk_size(raw.substr(0, line_end)));
+    raw.remove_prefix(line_end + 2);
+    if (*size == 0)
+      break;
+    // The chunk's data is followed by a line break that is not part of it.
+    if (raw.size() < *size + 2)
+      return std::optional<std::string>();
+    if (raw.substr(*size, 2) != "\r\n")
+      return std::unexpected(std::string("the running program's reply has a broken chunk"));
+    body.append(raw.substr(0, *size));
+    raw.remove_prefix(*size + 2);
+  }
+  // After the chunk of size 0 come trailer headers, if any, which nothing here needs, and then the
+  // empty line that ends the body.
+  for (;;) {
+    const auto line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos)
+      return std::optional<std::string>();
+    if (line_end == 0)
+      return std::optional<std::string>(std::move(body));
+    raw.remove_prefix(line_end + 2);
+  }
+}
+
+// One POST over a fresh connection: the reply's status and body. A chunked body is returned
+// joined, without the chunk sizes.
 std::expected<std::pair<int, std::string>, std::string> post(const Channel& channel,
                                                              std::string_view body) {
   GL_TRY_RETURN(socket, platform::connect_loopback(channel.port));
@@ -72,6 +145,8 @@
     return std::unexpected(std::string("the running program took no request"));
   // Bringing the window forward waits for the program's main thread: a generous bound.
   std::string reply;
+  // Set once the head has arrived and says that the body comes in chunks.
+  bool chunked = false;
   std::array<char, 4096> buffer{};
   // One deadline covers the whole reply: each read gets only the time that is left, so an owner
   // that sends a byte now and then cannot stretch the wait.
@@ -79,13 +154,20 @@
   for (;;) {
     const auto head_end = reply.find("\r\n\r\n");
     if (head_end != std::string::npos) {
+      // The head is lowered because HTTP header names ignore case, as does the name of the
+      // transfer coding. The body is read from the reply itself, whose case matters.
       const std::string head = lower(std::string_view(reply).substr(0, head_end));
-      // The head was lowered because HTTP header names ignore case. The leading line break ties
-      // the match to the start of a line, so a longer name that ends in content-length is passed
-      // over; the 17 below is the length of this search text.
-      const auto length_at = head.find("\r\ncontent-length:");
-      if (length_at != std::string::npos) {
-        const std::size_t length = std::strtoull(head.c_str() + length_at + 17, nullptr, 10);
+      chunked = header_value(head, "transfer-encoding") == "chunked";
+      // Chunks are looked at first: HTTP has Transfer-Encoding override a Content-Length.
+      if (chunked) {
+        GL_TRY_RETURN(joined, join_chunks(std::string_view(reply).substr(head_end + 4)));
+        if (*joined) {
+          // From here on the reply looks as if its body had been sent in one piece.
+          reply.replace(head_end + 4, std::string::npos, **joined);
+          break;
+        }
+      } else if (const auto length_text = header_value(head, "content-length")) {
+        const std::size_t length = std::strtoull(std::string(*length_text).c_str(), nullptr, 10);
         if (length > kMaxReply)
           return std::unexpected(std::string("the running program's reply is too long"));
         // The 4 is the blank line that ends the head. With head_end at 80 and a length of 20, the
@@ -103,6 +185,10 @@
     auto got = socket->read_some(
         buffer, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
     if (!got) {
+      // A complete chunked reply has ended the loop before this read, so here its end is missing.
+      // Without chunks the close may itself be the end of the body.
+      if (got.error() == platform::SocketStatus::Closed && chunked)
+        return std::unexpected(std::string("the running program's reply is cut short"));
       if (got.error() == platform::SocketStatus::Closed)
         break;
       return std::unexpected(std::string("the running program did not answer"));
